The movie switch test checks that a judgement overlay shows nothing of the last movie, but it looks at one centre pixel and stops once the new colour appears. A last movie's held drawn report is handed on after that, and nobody looks at what it does to the picture. Clearing the overlay is not checked either. We want the test to look at several points of the overlay, to keep watching after the held report comes in, and to cover a cleared overlay, including one cleared before that report arrives. A stale judgement coming back mid-show is exactly what the hall must not see.

The test samples the overlay through `overlayNow`, which renders the hall window and returns the colour of one pixel, the centre of the control's rectangle. `pressAndWatch` presses a button and collects those colours until the last one equals the colour asked for. The loop at the end of the test then checks each collected colour against the last movie and against the two colours allowed. All of that is sound, but it is narrow in two ways, in space and in time.

In space, one pixel stands for the whole overlay. If the last movie stayed visible in one part of the rectangle while the centre was already clear, each collected colour would be acceptable and the test would pass. The file's opening comment says the frames hold nothing of the movie before, and a single point is weak evidence for that.

In time, the gap is more serious. In the rows with `lastDrawnHeld`, the last movie's report that it has drawn is kept back across the switch, and `WebPlayer::releaseReports()` is called right after `pressAndWatch` returns. From there on the test only inspects colours it has already collected. The moment at which a late report could wrongly bring the old page back to the front is therefore the one moment that is not sampled.

Take the row that presses "Right" and then "Foul" with the report held. Under the present lines `seen` might hold a few `0x404040` samples and then `0xFF0000`, at which point collection ends. If the released report then turned the overlay green again, `seen.back()` would still be red and each check would still pass. With the new lines, the samples taken after the release go into the same vector, so a centre of `0x00C000` fails both the last-movie check and the allowed-colours check.

The player's header says that a report about an earlier movie is dropped by its token, so I expect the program to pass this. The point is to pin that promise down from the side of the picture. I only assert what the promise implies: the old colour does not come back, and the overlay ends on what was asked for.

For the spatial part I introduce a small `Sample` holding the centre and four points halfway from the centre to each corner. The overlay is 4500 by 3000 twips, which is 300 by 200 pixels if a pixel is 15 twips, as it probably is here. The extra points then lie 75 pixels across and 50 pixels down from the centre. All five come from one rendered picture, so they describe the same instant and cost no additional rendering.

I considered scanning the whole rectangle instead. That would also examine the outermost pixels, where scaling or an edge could blend colours in ways that have nothing to do with a stale movie. Points well inside the overlay answer the question without that noise, and a failure stays easy to read.

The four outer points are held to a weaker rule than the centre. They must not look like the last movie, but I do not demand that they equal the new colour, because how a test movie is fitted into the control is not this test's concern. The centre keeps its existing rule, which is the new colour within one step per channel or the exact screen colour. `anyOf` and the stop condition of `pressAndWatch` also go on using the centre, so the earlier presses are judged as before.

For the temporal part, `watchOn` takes `kSamplesAfter` further samples, 20 of them, pumping events in between through the same `pumpUntil` that `pressAndWatch` uses. Sampling a fixed number of times suits this better than waiting for a condition, because the thing being looked for is something that should not happen. Afterwards the test waits for movie frames once more and takes a final sample, so that a page still looking for its frame gets the chance to finish before the last look.

Appending the later samples to `seen` keeps one set of rules for the whole run. It does mean that a sample between the first appearance and the end may still be the bare screen, as it may before the first appearance. The subject here is the old movie returning, so I leave that allowance alone and require the final sample to be exactly the expected colour. The check that the awaited colour appeared at all stays ahead of the appended samples, because otherwise its `seen.back()` would refer to a different moment.

Order matters around the release. It has to stay directly after `pressAndWatch` and ahead of `ASSERT_FALSE(seen.empty())`, since that assertion returns from the test and would otherwise leave held reports behind for whatever runs next. The second wait for movie frames is an `EXPECT_TRUE` for a related reason: if it ran out, the loop over the samples should still run and say what was on the screen.

Clearing needs its own attention. When a row has "Clear" among its earlier presses, the present lines press it, wait for movie frames and go on without looking at the overlay. The handler hides the control, so all five points should then be the form's own grey. I sample after that press and require each point to be exactly `kScreen`. A cleared overlay still showing green at any of the five points would fail there, ahead of the next judgement.

Two new rows make "Clear" the watched button, one with the last movie drawn normally and one with its drawn report held. Both expect `0x404040`, which the table needs as an `unsigned`, so I name it `kBare` and build `kScreen` from it. In the held row the very first sample should already be grey, so the present style of collection would stop after one look. The samples after the release are what give the row its value, because a report that made the hidden green overlay visible again would appear there.

The failure messages have to make sense for these rows as well. "The new movie never showed" is wrong when the awaited picture is the bare screen, so I word it in terms of what was awaited. The message for a stale movie also says how many samples it took until the awaited picture appeared, which tells a reader at once whether the old movie lingered before the switch completed or came back after it.

@@ -1,6 +1,8 @@
 // A movie control given another movie: the frames the hall sees between the click and the new
 // movie's first frame hold nothing of the movie before (the feedback overlay going from "correct"
-// to a false start's penalty, or from one judgement to the next).
+// to a false start's penalty, or from one judgement to the next). Nor does it come back once the
+// new movie shows, when a late report of its page comes in; and an overlay cleared shows the
+// screen and goes on showing it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +20,16 @@
 namespace {
 
 constexpr unsigned kGreen = 0x00C000, kRed = 0xFF0000, kBlue = 0x0000FF;
-const QColor kScreen(0x40, 0x40, 0x40);
+constexpr unsigned kBare = 0x404040;  // the screen's own colour, where no overlay lies over it
+const QColor kScreen(kBare);
+// How many samples are taken on once the overlay shows what was awaited, or was cleared.
+constexpr std::size_t kSamplesAfter = 20;
+
+// What one picture of the window shows at the overlay's place.
+struct Sample {
+  QColor centre;
+  QColor around[4];  // halfway from the centre to each corner
+};
 
 // An overlay over the screen, hidden until a judgement shows it with its movie.
 const char* kHall = R"(
@@ -55,22 +66,38 @@
     QWidget* stage = window("hall")->stage();
     clickAt("hall", centreOf(widget("hall", button), stage));
   }
-  // The overlay's place as the window shows it now.
-  QColor overlayNow() {
+  // The overlay's place as the window shows it now, all its points from one picture.
+  Sample overlayNow() {
     rt::Control& c = app.find("hall")->ctl("Over");
     const QRect place = gui::pixelRect(c.left, c.top, c.width, c.height);
     gui::ScreenWindow* w = window("hall");
-    return gui::renderScreen(gui, "hall").pixelColor(w->stage()->mapTo(w, place.center()));
-  }
-  // Presses the button and samples the overlay's place frame by frame until it shows colour (or
-  // the bound passes): every colour seen on the way, in order.
-  std::vector<QColor> pressAndWatch(const std::string& button, unsigned colour) {
+    const QImage picture = gui::renderScreen(gui, "hall");
+    const int dx = place.width() / 4, dy = place.height() / 4;
+    const auto at = [&](int x, int y) {
+      return picture.pixelColor(w->stage()->mapTo(w, place.center() + QPoint(x, y)));
+    };
+    return {at(0, 0), {at(-dx, -dy), at(dx, -dy), at(-dx, dy), at(dx, dy)}};
+  }
+  // Presses the button and samples the overlay's place frame by frame until its centre shows
+  // colour (or the bound passes): every sample taken on the way, in order.
+  std::vector<Sample> pressAndWatch(const std::string& button, unsigned colour) {
     press(button);
-    std::vector<QColor> seen;
+    std::vector<Sample> seen;
     (void)pumpUntil(
         [&] {
           seen.push_back(overlayNow());
-          return seen.back() == QColor(colour);
+          return seen.back().centre == QColor(colour);
+        },
+        60000);
+    return seen;
+  }
+  // Samples the overlay's place kSamplesAfter times more, whatever it shows.
+  std::vector<Sample> watchOn() {
+    std::vector<Sample> seen;
+    (void)pumpUntil(
+        [&] {
+          seen.push_back(overlayNow());
+          return seen.size() >= kSamplesAfter;
         },
         60000);
     return seen;
@@ -85,21 +112,37 @@
          std::abs(seen.blue() - c.blue()) <= 1;
 }
 
-// Whether any sample shows the colour.
-bool anyOf(const std::vector<QColor>& seen, unsigned colour) {
-  for (const QColor& c : seen)
-    if (c == QColor(colour)) return true;
+// Whether any point of the sample is the colour to the eye.
+bool showsAnywhere(const Sample& s, unsigned colour) {
+  if (looks(s.centre, colour)) return true;
+  for (const QColor& c : s.around)
+    if (looks(c, colour)) return true;
   return false;
 }
 
-// Each case also with the last movie's first frame not yet in the view at the switch: its page's
-// report that it has drawn is held until the next movie has shown.
+// Whether every point of the sample is the bare screen.
+bool isBare(const Sample& s) {
+  for (const QColor& c : s.around)
+    if (c != kScreen) return false;
+  return s.centre == kScreen;
+}
+
+// Whether any sample shows the colour at its centre.
+bool anyOf(const std::vector<Sample>& seen, unsigned colour) {
+  for (const Sample& s : seen)
+    if (s.centre == QColor(colour)) return true;
+  return false;
+}
+
+// Some cases also with the last movie's first frame not yet in the view at the switch: its page's
+// report that it has drawn is held until the next movie has shown (or the overlay is cleared),
+// then handed on while the overlay is watched further.
 TEST(MovieSwitch, NothingOfTheLastMovieShowsBeforeTheNextOnesFirstFrame) {
   struct Case {
     const char* what;
     std::vector<const char*> before;  // the buttons pressed first, each waited for
-    const char* next;
-    unsigned last, colour;
+    const char* next;       // the button watched: the next movie's, or Clear
+    unsigned last, colour;  // the last movie's, and the one awaited (kBare for Clear)
     bool lastDrawnHeld;  // the last movie's report that it has drawn is held across the switch
   };
   const Case cases[] = {
@@ -114,6 +157,8 @@
        kGreen,
        true},
       {"a third movie after two", {"Right", "Clear", "Foul", "Clear"}, "Late", kRed, kBlue, false},
+      {"cleared while shown", {"Right"}, "Clear", kGreen, kBare, false},
+      {"cleared while shown, before its first frame", {"Right"}, "Clear", kGreen, kBare, true},
   };
   using gui::movie::WebPlayer;
   for (const Case& c : cases) {
@@ -124,6 +169,8 @@
       const std::string b = c.before[i];
       if (b == "Clear") {
         h.press(b);
+        for (const Sample& s : h.watchOn())
+          EXPECT_TRUE(isBare(s)) << "the overlay cleared still shows, its centre " << s.centre.name().toStdString();
         ASSERT_TRUE(gui::waitForMovieFrames(60000));
         continue;
       }
@@ -141,14 +188,23 @@
     } else {
       ASSERT_TRUE(gui::waitForMovieFrames(60000));
     }
-    const std::vector<QColor> seen = h.pressAndWatch(c.next, c.colour);
+    std::vector<Sample> seen = h.pressAndWatch(c.next, c.colour);
     WebPlayer::releaseReports();
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), QColor(c.colour)) << "the new movie never showed";
+    EXPECT_EQ(seen.back().centre, QColor(c.colour)) << "the picture awaited never showed";
+    // The last movie's report, where it was held, has come in only now: the overlay is watched
+    // on, and looked at once more when no movie is waited for.
+    const std::size_t until = seen.size();
+    for (const Sample& s : h.watchOn()) seen.push_back(s);
+    EXPECT_TRUE(gui::waitForMovieFrames(60000));
+    seen.push_back(h.overlayNow());
+    EXPECT_EQ(seen.back().centre, QColor(c.colour)) << "the picture awaited did not stay";
     for (std::size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_FALSE(looks(seen[i], c.last)) << "sample " << i << " of " << seen.size() << " shows the last movie";
-      EXPECT_TRUE(looks(seen[i], c.colour) || seen[i] == kScreen)
-          << "sample " << i << ": " << seen[i].name().toStdString();
+      EXPECT_FALSE(showsAnywhere(seen[i], c.last))
+          << "sample " << i << " of " << seen.size() << " shows the last movie (" << until
+          << " taken until the picture awaited)";
+      EXPECT_TRUE(looks(seen[i].centre, c.colour) || seen[i].centre == kScreen)
+          << "sample " << i << ": " << seen[i].centre.name().toStdString();
     }
   }
 }
